The record store can take over all rows of another store with the same layout, as happens when loaded data replaces what is there, but no test covers this. Add tests that pin down the row order, the stored values, the bookmark the next new row gets, and the release of the replaced rows' blobs. A mistake there would duplicate bookmarks or leak or lose memo text.

The check just before the `BlobSharing` alias clears a store's rows and then expects the next new row to get bookmark 1. The check just before the empty-blob test clears the rows and expects `LiveCount()` to be 0. Both work within a single store. `AdoptRows` is declared to take another store's rows and bookmark counter and to free the rows it replaces, and nothing here holds it to that. I want both halves of that contract tested, because a wrong counter or a wrong reference count does not show until a later insert or a later release.

I put the numbering case with the layout tests and the blob case with the sharing tests, since each fails for a different reason. A single large test would blur whether the counter or the blob table is at fault. Both stores in each case borrow the same `TBlobTable`. This matters for the blob case, because a handle only has meaning in the table that issued it. The header also requires equal layouts, so the first case asserts `SameLayout` before it adopts anything.

For the numbering case, the receiving store first gets three rows, so its own counter stands at 3. The other store gets the values 10 and 20, each inserted at index 0, so 20 comes first with bookmark 2 and 10 follows with bookmark 1. After `AdoptRows`, `GetAsInteger` must give 20 and then 10, and bookmark 2 must be found at index 0. Bookmark 3 must not be found, because the row that carried it is gone. The next new row must then get bookmark 3. If the store kept its old counter it would give 4, and if it reset the counter it would give 1 and collide with an adopted row. The present tests would let either mistake through.

For the blob case, each store has one `WideMemo` row, holding "before" and "after", so two blobs are live. Adopting must bring `LiveCount()` down to 1 straight away, which shows that the replaced row released its blob. The other store lives in an inner scope and is destroyed before the text is read. If it still held the adopted row, its destructor would probably release the blob, and the memo would no longer read as "after". Clearing the receiving store must then bring `LiveCount()` to 0, which rules out an extra reference taken during the move.

I leave out any expectation about how many rows the other store reports afterwards. What matters to the receiving store is that destroying the other one does no harm, and the inner scope tests exactly that. The integers are written through the pointer-and-length form of `SetRecordData`, with a length of 4 for a 32-bit value. The tests use only the store's public interface, so nothing outside them has to change.

@@ -100,6 +100,26 @@
   EXPECT_EQ(TIdRecordStore::BookmarkOf(b.Store.NewStoredRecord(-1)), 1);
 }
 
+// AdoptRows takes the other store's rows in their order together with its bookmark counter, so the
+// next row gets 3 here, not the 4 that would follow the three replaced rows.
+TEST_F(StoreLayout, AdoptRowsTakesTheOrderAndTheBookmarkCounter) {
+  TBlobTable blobs;
+  TIdRecordStore store(blobs), loaded(blobs);
+  const TIdField* id = store.AddField(idft::Integer, 0);
+  const TIdField* loadedId = loaded.AddField(idft::Integer, 0);
+  ASSERT_TRUE(store.SameLayout(loaded));
+  for (int i = 0; i < 3; ++i) store.NewStoredRecord(-1);
+  for (const std::int32_t v : {10, 20})
+    loadedId->SetRecordData(loaded.NewStoredRecord(0), reinterpret_cast<const Byte*>(&v), 4);
+  store.AdoptRows(loaded);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(id->GetAsInteger(0), 20);
+  EXPECT_EQ(id->GetAsInteger(1), 10);
+  EXPECT_EQ(store.FindBookmark(2, 0), 0);
+  EXPECT_EQ(store.FindBookmark(3, 0), -1);
+  EXPECT_EQ(TIdRecordStore::BookmarkOf(store.NewStoredRecord(-1)), 3);
+}
+
 using BlobSharing = CodePage936;
 
 // Blob fields hold a handle into the shared TBlobTable, and each block holding that handle counts
@@ -147,6 +167,26 @@
   b.Store.ClearRecords();
   // Clearing the rows drops the last reference, so no blob stays live.
   EXPECT_EQ(b.Blobs.LiveCount(), 0u);
+}
+
+// The replaced row releases its blob at once, while the adopted row keeps its own even after the
+// store it came from is destroyed.
+TEST_F(BlobSharing, AdoptedRowsKeepTheirBlobsAndReplacedRowsReleaseTheirs) {
+  TBlobTable blobs;
+  TIdRecordStore store(blobs);
+  const TIdField* memo = store.AddField(idft::WideMemo, 0);
+  memo->SetRecordData(store.NewStoredRecord(-1), Wide(u"before"));
+  {
+    TIdRecordStore loaded(blobs);
+    const TIdField* loadedMemo = loaded.AddField(idft::WideMemo, 0);
+    loadedMemo->SetRecordData(loaded.NewStoredRecord(-1), Wide(u"after"));
+    EXPECT_EQ(blobs.LiveCount(), 2u);
+    store.AdoptRows(loaded);
+    EXPECT_EQ(blobs.LiveCount(), 1u);
+  }
+  EXPECT_EQ(memo->GetAsString(0), u"after");
+  store.ClearRecords();
+  EXPECT_EQ(blobs.LiveCount(), 0u);
 }
 
 // Storing empty bytes in a blob field marks it null without creating a blob. For a fixed field
